The host backend watches the device's process folder so that the service sees a program the moment it enters itself. If that folder is deleted or renamed while the service runs, the watch ends or stays on the old folder. The backend still offers its descriptor as if it worked, so programs that enter themselves in a new folder at that path go unannounced, and a short run can be missed. The backend should notice the loss, watch the folder again once it exists, and report no descriptor while it has no watch. It must not recreate the folder itself.

The constructor makes the process folder, opens an inotify descriptor and adds one watch for `IN_CREATE` on that path. From then on `ProcessesBeganFd` returns `began_`, and nothing ever checks whether the watch behind it is still alive. An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel removes the watch and queues a last `IN_IGNORED` event. When the folder is renamed, the watch follows the renamed folder. Either way, a new folder at the same path is not watched.

`OthersBegan` reads that last event but does not recognise it. The event has `len` 0, so `pid` becomes 0 and `others` becomes true, which triggers one look at the device. After that the descriptor stays open and never becomes readable again. The service looks for other programs on a full pass only when `ProcessesBeganFd` is below 0, so a dead descriptor is worse than none: it also switches off that fallback and leaves only the periodic look.

Suppose `began_` is 7 and the folder is deleted. The read gives 16 bytes, one `IN_IGNORED` event, and `OthersBegan` returns true. A program then makes the folder again and enters itself as `4242.98765`. Under the present lines descriptor 7 stays silent and `ProcessesBeganFd` still returns 7. Under the new lines the `IN_IGNORED` event sets `lost`, descriptor 7 is closed and a new watch is tried. If the folder is still missing, `ProcessesBeganFd` returns -1 and the fallback applies. The next call of `Processes` after the folder is back starts the watch and lists 4242 if it still runs.

A rename needs one more bit in the mask, because the kernel sends nothing about it for `IN_CREATE` alone. With `IN_MOVE_SELF` added, moving the folder away gives an event that also has `len` 0. Today that move goes unnoticed, and an entry made in a replacement folder never reaches `OthersBegan`. With the new lines the old watch is dropped, and the replacement is watched at once if it is already there, or from a later census if it is not.

The obvious alternative is to call `mkdir` again as soon as the watch is lost. I decide against it because somebody may be deleting the whole device folder at that moment, and a service that puts the process folder back could make that deletion fail. Programs that enter themselves probably make the folder when it is missing, since `RegisterProcess` is documented to fail when it cannot be made. So `mkdir` stays in the constructor, and `Watch` only ever watches what exists.

I also prefer closing the whole descriptor to adding a second watch on it. One descriptor with two watches over time would need the watch number stored and compared, so that late events of the old folder are not taken for the new one. A fresh descriptor starts with an empty queue. The descriptor number may change or become -1 between two calls, so the service has to ask for it before each wait. It probably does, but that still has to be checked.

The order of steps matters in two places. In `OthersBegan` the new watch is made before the function returns true, so an entry made before the watch is there for the look that follows, and an entry made after it raises an event. In `Processes` the watch is likewise started before the listing. An entry may then be both listed and announced, which costs one extra look and loses nothing. A side effect is that a watch that could not be made at construction is also tried again at each census.

A test should delete the process folder, call `OthersBegan`, and expect true, a descriptor of -1 and no folder recreated. It should then make the folder, call `Processes`, expect a descriptor of at least 0, and check that a new entry with an unknown pid makes `OthersBegan` return true. A second case should rename the folder, put a new one in its place, and expect one call of `OthersBegan` to move the watch over. An entry whose pid is known must still give false.

@@ -51,30 +51,31 @@
     char real[PATH_MAX];
     if (realpath(host::WindowsPath(device).c_str(), real)) windows_ = real;
     // Every program of the device enters itself in the process folder.
-    std::string processes = host::ProcessesPath(device);
-    mkdir(processes.c_str(), 0755);
-    began_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (began_ >= 0 && inotify_add_watch(began_, processes.c_str(), IN_CREATE) < 0) {
-      close(began_);
-      began_ = -1;
-    }
+    mkdir(host::ProcessesPath(device).c_str(), 0755);
+    Watch();
   }
-  ~HostBackend() override {
-    if (began_ >= 0) close(began_);
-  }
+  ~HostBackend() override { Unwatch(); }
   int ProcessesBeganFd() const override { return began_; }
   bool OthersBegan(const std::function<bool(pid_t)>& known) override {
     // Each entry is named by its pid and its start ("PID.START").
     alignas(inotify_event) char buf[4096];
     bool others = false;
+    bool lost = false;  // the folder watched is no longer the process folder
     ssize_t n;
     while ((n = read(began_, buf, sizeof buf)) > 0) {
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) lost = true;
         long pid = e->len ? std::strtol(e->name, nullptr, 10) : 0;
         if (pid <= 0 || !known(static_cast<pid_t>(pid))) others = true;
       }
+    }
+    // Watched anew before the caller looks: what entered itself meanwhile is
+    // found by that look (a loss has no name, so `others` is true).
+    if (lost) {
+      Unwatch();
+      Watch();
     }
     return others;
   }
@@ -99,6 +100,9 @@
   }
 
   std::vector<DeviceProcess> Processes() override {
+    // A process folder that was missing may be back; watched before it is
+    // listed, so that no entry falls between the two.
+    Watch();
     std::vector<DeviceProcess> out;
     for (const host::HostProcess& p :
          host::ListDeviceProcesses(host::ProcessesPath(device_), windows_)) {
@@ -134,11 +138,32 @@
   std::int64_t MaxSleepMs() const override { return 500; }
 
  private:
+  // Watches the process folder unless it is watched already; began_ stays -1
+  // when it cannot be. The folder is not made here: the whole device may be
+  // on its way out, and a program that enters itself makes it again.
+  void Watch() {
+    if (began_ >= 0) return;
+    int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0) return;
+    // The watch is on the folder, not on its path: its removal ends the watch
+    // (IN_IGNORED, always reported), its renaming takes the watch along.
+    if (inotify_add_watch(fd, host::ProcessesPath(device_).c_str(),
+                          IN_CREATE | IN_MOVE_SELF) < 0) {
+      close(fd);
+      return;
+    }
+    began_ = fd;
+  }
+  void Unwatch() {
+    if (began_ >= 0) close(began_);
+    began_ = -1;
+  }
+
   std::string device_, windows_;
   host::Store& store_;
   std::unique_ptr<DeviceAccess> access_;
   std::int64_t journalSeen_ = 0;
-  int began_ = -1;  // inotify on the process folder
+  int began_ = -1;  // inotify on the process folder; -1 while it is not watched
 };
 
 }  // namespace
